On a screen with a device pixel ratio above 1, the banner, the button glyphs, the supplier's logo, the wait icon and the wait background look soft. Each picture holds only one stored pixel per logical pixel, so Qt has to stretch it. We want these pictures drawn with enough pixels for the sharpest connected screen, while they keep the same logical size and layout. Glyph icons should also keep their present plain version for ordinary screens. At a ratio of 1, the results must stay as they are today. On scaled screens, the pixmaps' stored dimensions will grow.

Every function here allocates its pixmap at exactly the size the caller passes, either through `transparentPixmap` or with `QPixmap pm(size)`. None of them sets a device pixel ratio, so the pixmap keeps the default of 1. When a window is on a screen with a ratio of 2, Qt has to spread each stored pixel over four physical ones. The shapes and letters are drawn by `QPainter` and could be sharp at any resolution, so the blur comes only from the allocation.

Take `glyphIcon(Glyph::Exit, 40)`, which the header band requests for its button. Today it yields an icon with a single 40×40 pixmap. On a ratio 2 screen the button needs 80×80 physical pixels, so the picture is either enlarged or shown smaller than intended, depending on how the style treats icons. With the new code the icon holds that same 40×40 pixmap plus an 80×80 one marked with ratio 2, and `QIcon` can choose the closer match.

The tempting shortcut is for callers to ask for bigger pictures, for example `supplierLogo(80)` instead of `supplierLogo(40)`. That pushes the problem onto each caller, and a label that shows the pixmap would then lay it out twice as large. It would also do nothing for the banner, whose title sits in a fixed 48-pixel band starting at x 64. A larger size there gives more empty gradient instead of sharper text.

Setting the device pixel ratio on the pixmap avoids both problems. `QPainter` on such a pixmap works in logical coordinates and applies the ratio itself, so the existing numbers keep their meaning. The draw functions still receive the logical side `s`, and the fixed font sizes and offsets in the banner stay as written. I put the allocation in one helper, `scaledPixmap`, and let `transparentPixmap` build on it, so the two kinds of picture cannot drift apart in how they size themselves.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions get no widget or window, and their signatures should not change, so the application-wide value is the only sensible source. With mixed screens, a picture made for the sharpest one is scaled down on the others, which looks much better than scaling up. I clamp the value to at least 1, so a scale factor below 1 never gives a picture fewer pixels than it has today. A `QPixmap` already needs a running GUI application, so relying on `qGuiApp` adds no new precondition.

The glyphs deserve slightly different treatment, because a `QIcon` can hold several pixmaps. I keep the ratio 1 pixmap always and add the sharper one only when the ratio is above 1. An ordinary screen next to a scaled one then still gets the picture that was drawn for it, with no downscaling. Drawing twice means the switch over `Glyph` has to live in something that returns a pixmap for a given ratio, so it moves into a private `glyphPixmap`. `glyphIcon` is left to assemble the icon.

Fractional ratios need care. `QSize` multiplied by a `qreal` rounds each side to the nearest integer. For a background of 301×101 at ratio 1.5, the exact product is 451.5×151.5, and the pixmap becomes 452×152. The logical rectangle 301×101 ends halfway through the last stored column and row. The banner and the wait background start from uninitialised pixels and rely on their gradient covering everything, so filling exactly the logical size could leave garbage along two edges.

For that reason the opaque pictures fill an area one logical pixel larger each way. In the example that is 302×102, which reaches 453×153 in stored pixels and covers the whole pixmap. The excess is clipped. The gradients are anchored to the caller's width or height, not to the filled rectangle, so the colours do not shift, and at ratio 1 the visible pixels are the same as now.

The present `pm.rect()` calls would also become wrong by themselves, because that rectangle is measured in stored pixels while the painter expects logical ones. On the gradient it would only paint too much. On the wait background's border it would be a real bug: at ratio 2 the right and bottom edges would land far outside the picture. The border therefore has to be computed from `size`, with the same inset of 1 as before. At a fractional ratio its outer edge may differ from the pixmap's edge by at most half a stored pixel, which I accept.

The supplier's logo and the wait icon need only the ratio passed to `transparentPixmap`. At ratio 1.5, `supplierLogo(40)` stores 60×60 pixels and still measures 40×40 logically. Its letter is set at 24 logical pixels and rasterised at 36 stored ones, so it keeps its proportion to the disc. At present the same call stores 40×40 pixels and leaves the enlargement to Qt.

What callers can notice is that `width()`, `height()` and `rect()` of a returned pixmap give larger numbers on a scaled screen. `QLabel::setPixmap`, which the logo and the wait icon go through, respects the device pixel ratio. The header band and the wait window keep their pictures as members and probably draw them at a point or into a widget rectangle, which also works. It still has to be checked that neither reads the stored size of `banner_` or `background_` for layout. Memory grows with the square of the ratio, which is negligible for a handful of small pictures.

A test should pin down that at ratio 1 each function returns the requested size and `glyphIcon` has just one available size. Run with a scale factor of 2, `supplierLogo(40)` should be 80×80 with a ratio of 2, and an icon of side 32 should offer 32×32 and 64×64. A run at 1.5 with an odd-sized wait background should confirm that the last column and row are opaque and carry the border or gradient colours. That last case matters most, because uninitialised pixels can look correct by luck.

@@ -2,11 +2,14 @@
  * Draws every picture with QPainter at the size the caller asks for. Icons and the logo start from
  * a transparent square and scale each coordinate by its side s, so a glyph keeps its proportions
  * at any size. The banner and the wait background instead fill an opaque pixmap edge to edge and
- * place text at fixed pixel offsets. glyphIcon picks one private draw function per Glyph value;
+ * place text at fixed pixel offsets. glyphPixmap picks one private draw function per Glyph value;
  * each one expects a painter that already has antialiasing on and paints on a square of side s.
+ * All sizes and coordinates are logical pixels. On a scaled screen the pixmaps store more pixels
+ * than that and carry the matching device pixel ratio, so the painter does the scaling.
  */
 #include "app/ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +23,32 @@
 const QColor kTeal(22, 112, 128);
 const QColor kGold(232, 178, 48);
 
+// The highest device pixel ratio among the screens, but at least 1. The pictures are made before
+// it is known which screen shows them, and scaling down looks better than scaling up.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that measures size in logical pixels and stores ratio times as many each way, rounded
+// to whole pixels. A painter on it works in logical pixels.
+QPixmap scaledPixmap(QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The area an opaque picture fills. With a fractional ratio the rounding in scaledPixmap can leave
+// part of a stored pixel beyond the logical size, so the area is one logical pixel larger each
+// way. The pixmap clips the rest.
+QRect fillArea(QSize size) {
+    return QRect(QPoint(0, 0), size + QSize(1, 1));
+}
+
 // A new QPixmap's pixels are not initialised, so pictures that leave parts unpainted are filled
 // with transparency first. bannerPicture and waitBackground skip this because they paint every
-// pixel.
-QPixmap transparentPixmap(QSize size) {
-    QPixmap pm(size);
+// pixel of their fillArea.
+QPixmap transparentPixmap(QSize size, qreal ratio) {
+    QPixmap pm = scaledPixmap(size, ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -134,17 +158,35 @@
     p.drawRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.34));  // paper out
 }
 
+// One glyph on a transparent square of size logical pixels, stored at the given ratio.
+QPixmap glyphPixmap(Glyph glyph, int size, qreal ratio) {
+    QPixmap pm = transparentPixmap(QSize(size, size), ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    switch (glyph) {
+        case Glyph::Exit: drawExit(p, s); break;
+        case Glyph::Document: drawDocument(p, s); break;
+        case Glyph::Gear: drawGear(p, s); break;
+        case Glyph::Numbers: drawNumbers(p, s); break;
+        case Glyph::Chart: drawChart(p, s); break;
+        case Glyph::Coins: drawCoins(p, s); break;
+        case Glyph::Printer: drawPrinter(p, s); break;
+    }
+    return pm;
+}
+
 }  // namespace
 
 QPixmap bannerPicture(QSize size) {
-    QPixmap pm(size);
+    QPixmap pm = scaledPixmap(size, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), 0);
     sky.setColorAt(0, kTeal);
     sky.setColorAt(0.55, kNavy);
     sky.setColorAt(1, Qt::black);
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(fillArea(size), sky);
 
     // Three rising bars: the months of the year going to the court.
     p.setPen(Qt::NoPen);
@@ -181,24 +223,15 @@
 }
 
 QIcon glyphIcon(Glyph glyph, int size) {
-    QPixmap pm = transparentPixmap(QSize(size, size));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    switch (glyph) {
-        case Glyph::Exit: drawExit(p, s); break;
-        case Glyph::Document: drawDocument(p, s); break;
-        case Glyph::Gear: drawGear(p, s); break;
-        case Glyph::Numbers: drawNumbers(p, s); break;
-        case Glyph::Chart: drawChart(p, s); break;
-        case Glyph::Coins: drawCoins(p, s); break;
-        case Glyph::Printer: drawPrinter(p, s); break;
-    }
-    return QIcon(pm);
+    // The plain pixmap serves ordinary screens. The icon picks the sharper one where it fits.
+    QIcon icon(glyphPixmap(glyph, size, 1));
+    const qreal ratio = screenRatio();
+    if (ratio > 1) icon.addPixmap(glyphPixmap(glyph, size, ratio));
+    return icon;
 }
 
 QPixmap supplierLogo(int size) {
-    QPixmap pm = transparentPixmap(QSize(size, size));
+    QPixmap pm = transparentPixmap(QSize(size, size), screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -216,7 +249,7 @@
 }
 
 QPixmap waitIcon(int size) {
-    QPixmap pm = transparentPixmap(QSize(size, size));
+    QPixmap pm = transparentPixmap(QSize(size, size), screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -255,16 +288,16 @@
 }
 
 QPixmap waitBackground(QSize size) {
-    QPixmap pm(size);
+    QPixmap pm = scaledPixmap(size, screenRatio());
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(236, 240, 246));
     g.setColorAt(1, QColor(176, 196, 222));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(fillArea(size), g);
     p.setPen(QPen(kNavy, 2));
     // The rectangle is inset by 1, so the 2-pixel pen centred on its edges stays wholly inside the
-    // pixmap.
-    p.drawRect(pm.rect().adjusted(1, 1, -1, -1));
+    // logical size. pm.rect() would not do here, because it counts stored pixels.
+    p.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
     return pm;
 }
 
